The pan check for a middle drag describes a press followed by one move. Real drags arrive as several moves, and the wheel can turn while the button is held, so a drift that builds up over a drag could go unnoticed. Please cover, in each view mode, a drag of several moves with wheel notches in between, where the grabbed point must stay under the pointer.

The comment above the middle-drag test describes one press at (100, 100) and one move to (140, 70), after which the rotation centre shows at (240, 120) at zoom 3. One move cannot tell whether a drag is measured from the last position or from the press, because on the first move the two are the same point. Nor does that sequence involve the wheel, so it says nothing about how many metres a pixel spans once the distance changes mid-drag.

Both gaps correspond to plausible faults. Suppose panTo added the offset from the press on every call. The move to (140, 70) would still look right, but a second move to (90, 160) would add (-10, 60) to the earlier (40, -30). A point grabbed at (100, 100) would then show at (130, 130) instead of (90, 160). The described single move passes with that fault, while a check after the second move fails. GliderRenderer promises that the picture follows the pointer in every view mode, so the correct positions follow from that promise alone.

The wheel case works the same way. Two notches in from zoom 3 divide the distance by 1.44, giving about 2.083, and zoomAt is meant to keep the point under the pointer in place. If the pointer is at (90, 160) for those notches and then moves to (250, 40), the grabbed point should arrive at (250, 40). With a metres-per-pixel value left over from zoom 3, the 160-pixel horizontal move would become 230.4 pixels, and the point would land near x 320.4.

I want to express this through the grabbed point rather than the rotation centre, since it is what the user watches and its expected position is simply the pointer. That needs the inverse of onScreen: given a pixel, the point of the view plane that shows there. Solving the projection for x and y gives the pixel's offset from the window centre, scaled by the half width or half height, minus the pan. I put it beside onScreen so the two formulas can be compared. Writing expected panX and panY values by hand would also work, but they would have to be recomputed for each zoom and would hide the intent.

The new test takes the grabbed point once, right after the press, and checks it after each of the three moves and after the notches, so a failure shows which step drifted. It loops over all four view modes, because panning applies to presets as well as the free view. The tolerance is a thousandth of a pixel; panX, panY and zoom are floats, but their rounding is far smaller than that at these distances. The zoom stays between kMinZoom and kMaxZoom throughout, so clamping plays no part. The single-move test keeps its checks, and the renderer needs no change.

@@ -56,6 +56,15 @@
             (1 - (y + r.panY) / halfHeight) * height / 2};
 }
 
+// The inverse of onScreen: the point of that plane which shows at the pixel (px, py).
+std::pair<double, double> pointUnder(const GliderRenderer& r, double px, double py, int width,
+                                     int height) {
+    const double halfHeight = r.zoom * std::tan(22.5 * M_PI / 180.0);
+    const double halfWidth = halfHeight * double(width) / height;
+    return {(2 * px / width - 1) * halfWidth - r.panX,
+            (1 - 2 * py / height) * halfHeight - r.panY};
+}
+
 } // namespace
 
 // One notch in divides zoom by kNotchRatio, and two out multiply it back twice. Zoom is held
@@ -106,6 +115,33 @@
     }
 }
 
+// A drag arrives as several moves, and the wheel may turn between them. The point grabbed at
+// (100, 100) stays under the pointer after each step, also once the notches have changed how many
+// metres a pixel spans.
+TEST(GliderRenderer, AMiddleDragHoldsTheGrabbedPointAcrossMovesAndNotches) {
+    for (int mode : {ViewLeft, ViewFront, ViewTop, ViewFree}) {
+        GliderRenderer r;
+        r.viewMode = mode;
+        r.setClientSize(400, 300);
+        r.zoom = 3.0f;
+        r.pressMiddle(100, 100);
+        const std::pair<double, double> grabbed = pointUnder(r, 100, 100, 400, 300);
+        const auto expectGrabbedAt = [&](double px, double py) {
+            const auto [sx, sy] = onScreen(r, grabbed.first, grabbed.second, 400, 300);
+            EXPECT_NEAR(sx, px, 1e-3);
+            EXPECT_NEAR(sy, py, 1e-3);
+        };
+        ASSERT_TRUE(r.panTo(140, 70));
+        expectGrabbedAt(140, 70);
+        ASSERT_TRUE(r.panTo(90, 160));
+        expectGrabbedAt(90, 160);
+        ASSERT_TRUE(r.zoomAt(90, 160, 2));
+        expectGrabbedAt(90, 160);
+        ASSERT_TRUE(r.panTo(250, 40));
+        expectGrabbedAt(250, 40);
+    }
+}
+
 // With no button held, panTo returns false. A press at (100, 100) and a move to (140, 70) shift
 // the rotation centre from the window centre (200, 150) to (240, 120), here at zoom 3.
 TEST(GliderRenderer, AMiddleDragMovesThePictureWithThePointerInEveryMode) {
